Whether an owner's leave records are found by id or by name is decided separately in three places: when the query is built, when the database search is chosen, and when the rows are filtered in memory. The opening comment admits that the three must agree, but nothing enforces it. If one drifted, a check could silently miss an employee's leave or read it through the wrong search. Please rework this so that the choice is made in one place and the query, the search and the filter all follow it. Results, their order and the existing function signatures must stay the same.

The rule here is short: an owner with an id is looked up by the id, and an owner without one by the name. The present code states that rule three times. `ownRecordsQuery` tests `!owner.id.isEmpty()` and fills `employeeId` or `employeeName`, `ownRecords` tests `owner.id.isEmpty()` inside its loop to pick the field to compare, and `readOwnLeaveRecords` tests it again to pick the database read. The opening comment says that the three must agree, which leaves the guarantee to whoever changes the file next.

The three tests do agree today, so this is a structural weakness and not a wrong result. What worries me is how a disagreement would look. Suppose the filter went by name while the query and the read went by id. Records stored under an earlier spelling of the employee's name would be found by the search and then dropped in memory, with no error raised. Registration checks subtract the signed sum of these records from a balance, so a missing row would simply make the balance look larger than it is.

The cause is that going by id or by name is one decision with four consequences: which text of the owner is wanted, which filter of the query receives it, which field of a record is compared with it, and which read runs. I want those four to travel together as one value. A small `Lookup` struct holds three pointers to members and one function pointer, and two constants, `kById` and `kByName`, fill it in. `lookupFor` is then the one function that tests whether the id is empty.

A smaller step would be a helper such as a boolean "goes by id" that the three functions call. That would share the test, but each function would still carry its own two branches, and a branch could still pair the wrong field with the wrong read. An abstract class with two implementations would also work, but it is heavy for two fixed cases that hold no state. With the constants, each complete way of searching can be read in a few adjacent lines.

The two database reads do not take the same arguments. `DatabaseService::readOwnLeaveRecords` wants the id as a separate argument, whereas `DatabaseService::readLeaveRecordsMatching` takes the name from the query itself. I give both a common signature through captureless lambdas, which convert to plain function pointers and can therefore sit in a `constexpr` constant. The by-name lambda leaves its owner parameter unnamed because it has no use for it. Everything goes in an unnamed namespace, so the declarations that callers rely on are untouched.

Take an owner with id "e7" and name "Anna", and a stored record whose `employeeId` is "E7" and whose `employeeName` is "Ana". Today the query gets `employeeId` "e7" and leaves `employeeName` unset, the read by id runs, and the filter compares "E7" with "e7" without regard to case, so the record is kept. With `kById` the same filter is set, the same read is called with `owner.id`, and the same two texts are compared. The record is still kept, and the differing name still plays no part.

Now take an owner with an empty id and the name "Anna". Today the query gets `employeeName` "Anna", and the search, which matches substrings, may also return a record of "Annabel". The filter compares whole names, keeps "Anna" and drops "Annabel". `kByName` gives exactly that: "Anna" goes into `employeeName`, `readLeaveRecordsMatching` runs with the query, and `record.employeeName` is compared with "Anna". An owner with both texts empty also goes by name as before, because `lookupFor` looks only at the id. I leave that case alone, since changing what it returns would be a separate decision.

The filter still walks the rows in the order given and appends the matches, so the order of the result does not change. The lookup is now chosen before the loop and not once per record, which is tidier, although I would not claim a noticeable gain in speed. `lookupFor` returns a reference to one of two constants with static storage, so no lifetime question arises. The opening comment has to change as well, because its warning that the three must agree no longer describes a duty of the reader.

As no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is the pairing: with an id, only `employeeId` is set and a record under another name is kept; without one, only `employeeName` is set and a longer name containing the wanted one is dropped. A stored-database test that reads once with an id and once without would also cover the two function pointers, which tests of the query and the filter alone do not reach.

@@ -1,8 +1,8 @@
 /*
  * Finds an owner's leave records in two steps: a database search that may return too much, then a
  * filter in memory that keeps the rows really belonging to the owner. Whether the id is empty
- * decides between id and name in the query, the choice of search and the filter, and the three
- * must agree. The sum works on any list of records already read.
+ * decides between id and name; lookupFor alone asks that, and the query, the choice of search and
+ * the filter all follow the Lookup it gives. The sum works on any list of records already read.
  */
 #include "services/own_records.h"
 
@@ -15,14 +15,47 @@
 
 namespace own_records {
 
+namespace {
+
+// One way of finding an owner's records, by the id or by the name: everything that depends on
+// that choice, kept together so that the query, the search and the filter cannot disagree.
+struct Lookup {
+    QString Owner::*wanted;                             // the owner's text that is looked for
+    std::optional<QString> LeaveRecordQuery::*searched; // the query's filter that takes it
+    QString LeaveRecord::*stored;                       // the record's text compared with it
+    QList<LeaveRecord> (*read)(const QSqlDatabase& db, const Owner& owner, const LeaveRecordQuery& query,
+                               const corvane::Clock& clock);
+};
+
+// The indexed search, which takes the id beside the query.
+constexpr Lookup kById = {
+    &Owner::id, &LeaveRecordQuery::employeeId, &LeaveRecord::employeeId,
+    [](const QSqlDatabase& db, const Owner& owner, const LeaveRecordQuery& query,
+       const corvane::Clock& clock) {
+        return DatabaseService::readOwnLeaveRecords(db, owner.id, query, clock);
+    }};
+
+// The substring search, which takes the name from the query and may find longer names too.
+constexpr Lookup kByName = {
+    &Owner::name, &LeaveRecordQuery::employeeName, &LeaveRecord::employeeName,
+    [](const QSqlDatabase& db, const Owner&, const LeaveRecordQuery& query, const corvane::Clock& clock) {
+        return DatabaseService::readLeaveRecordsMatching(db, query, clock);
+    }};
+
+// By the id when there is one, else by the name.
+const Lookup& lookupFor(const Owner& owner)
+{
+    return owner.id.isEmpty() ? kByName : kById;
+}
+
+} // namespace
+
 LeaveRecordQuery ownRecordsQuery(const Owner& owner, const std::optional<QString>& leaveType,
                                  std::optional<int> fromYear, std::optional<int> toYear)
 {
     LeaveRecordQuery query;
-    if (!owner.id.isEmpty())
-        query.employeeId = owner.id;
-    else
-        query.employeeName = owner.name;
+    const Lookup& lookup = lookupFor(owner);
+    query.*lookup.searched = owner.*lookup.wanted;
     if (leaveType)
         query.leaveTypes = QStringList{*leaveType};
     // Either bound may be given alone. The years 2023 to 2024 become 1 January 2023 to 31 December
@@ -36,11 +69,11 @@
 
 QList<LeaveRecord> ownRecords(const QList<LeaveRecord>& rows, const Owner& owner)
 {
+    const Lookup& lookup = lookupFor(owner);
+    const QString& wanted = owner.*lookup.wanted;
     QList<LeaveRecord> own;
     for (const LeaveRecord& record : rows) {
-        const bool mine = owner.id.isEmpty() ? corvane::sameTextIgnoringCase(record.employeeName, owner.name)
-                                             : corvane::sameTextIgnoringCase(record.employeeId, owner.id);
-        if (mine)
+        if (corvane::sameTextIgnoringCase(record.*lookup.stored, wanted))
             own.append(record);
     }
     return own;
@@ -62,9 +95,7 @@
 QList<LeaveRecord> readOwnLeaveRecords(const QSqlDatabase& db, const Owner& owner,
                                        const LeaveRecordQuery& query, const corvane::Clock& clock)
 {
-    return ownRecords(owner.id.isEmpty() ? DatabaseService::readLeaveRecordsMatching(db, query, clock)
-                                         : DatabaseService::readOwnLeaveRecords(db, owner.id, query, clock),
-                      owner);
+    return ownRecords(lookupFor(owner).read(db, owner, query, clock), owner);
 }
 
 QCoro::Task<QList<LeaveRecord>> ownLeaveRecords(DatabaseService& database, Owner owner,
